The tests for where a PEM block starts and ends only ask whether a block is found. A finder that accepts the right inputs but returns the wrong body, or a DEK-Info value that the block does not have, passes them. Passing over a broken candidate is tried for one kind of damage only, and several header cases ignore the body. The tests should check the decoded body and the DEK-Info value of every block they expect to be found, and try more kinds of broken candidates ahead of a good block. Otherwise a key could load with wrong content unnoticed.

The table in `WhereBlocksStartAndEnd` pairs each text with a `bool ok`, and its loop compares only `find(c.text).ok` with that value. The name of the test promises more than this. Where a block starts and ends decides which bytes become the body, so the body is the real result, and the loop throws it away.

Take the row `"text\n" + abc`. Under the present lines the check is that `ok` is true, and nothing else. If `FindPemBlock` started the body a line too late and returned an empty body, the row would still pass. With the body compared as well, the row expects `"ABC"`, and an empty string fails it.

The last row of the table shows the gap even better. Its text has a carriage return in the middle of `QU\rJD`, and its comment says that the body skips it. That is a statement about the decoded content, yet the row only records `true`. Expecting `"ABC"` there turns the comment into something that is checked.

I replace `bool ok` with `std::optional<std::string> want`, which holds the decoded body, or `std::nullopt` when no block is to be found. One field then carries both facts, and a row cannot contradict itself by saying false while naming a body. The loop checks `f.ok` against `c.want.has_value()` and `f.body` against `c.want.value_or("")`, so a rejected text must also come with an empty body from `find`.

There is a smaller way. Every row accepted today has a body that decodes to `"ABC"`, so the loop could simply expect `"ABC"` whenever `ok` is true. I decide against it because I also want rows in which two blocks compete, and there the answer has to be `"A"` and not `"ABC"`. A fixed expectation in the loop would force those rows into a second table or leave them as loose statements, as they are now below the loop.

Those loose statements are the second weak point. They try one broken candidate, with the body `QU*D`, ahead of a good block, and then two good blocks in a row. The second of these checks only `f.body`. The declaration of `FindPemBlock` says that candidates without a matching END line are passed over as well, and here such texts stand alone, where the expected answer is that nothing is found. A finder that gave up after a mismatched END line would satisfy all of these rows.

So I move both statements into the table and add their relatives. The good block behind the broken one is always `block("QQ==")`, which decodes to `"A"`, while most of the broken candidates carry `QUJD`. If the finder wrongly accepted the first candidate in `"-----BEGIN X-----\nQUJD\n-----END Y-----\n" + next`, the body would be `"ABC"` and the row would fail. If it gave up there, `ok` would be false and the row would fail too. Only moving on to the next block yields `"A"`.

The candidate with no END line of its own deserves a closer look. In `"-----BEGIN X-----\nQUJD\n" + next`, the first END line after the first BEGIN line belongs to the second block, and its label matches. The first candidate therefore fails not on the label but on its body, which contains the whole second BEGIN line, and dashes are not in the standard Base64 alphabet. The search then has to resume before that END line, at the second BEGIN line, and the answer is `"A"`. The text with `-----END X-----x` also leads to `"A"`, since that line alone does not close a block, as an existing row already demands.

DEK-Info needs the same care, because by its declaration it is present only in encrypted blocks. A stale value left over from a rejected candidate would make a plain key look encrypted. The row `block("QU*D", "DEK-Info: stale\n\n") + next` covers this: the body must be `"A"`, and the loop requires that `f.dekInfo` is empty. No other text in the table gives its accepted block such a header, so one `EXPECT_FALSE(f.dekInfo)` holds for every row. I also put it in the Base64 loop, inside the branch for accepted bodies, because those blocks are built without headers.

The header cases have the opposite gap. The block with the `Comment` header, the one with the empty `DEK-Info:` value and the nested text closed by `-----END Y-----` check the header value but not the body. Where the headers stop is exactly where the body begins, so a mistake there can show up in either. In all three the body is `QUJD`, so each gains an expectation of `"ABC"`. In the `Comment` case there is no blank line between header and body, which makes it the one most likely to lose or gain a line.

All of these expectations have to hold with the finder as it stands. They rest on its declaration and on checks that the tests already make: the first END line decides, text after the dashes spoils the line, and a BEGIN line counts only at the start of a line. The late `DEK-Info: late` line is body text, as its colon and dash are not Base64, so that candidate gives way to the next block as well. I still have to run the tests to confirm this, since I am deriving the values from the contract.

The table now names `std::optional`, `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` instead of relying on `internal/pem.h` to bring them in. The failure messages keep streaming `c.text`, so a failing row is still identified by its input. Nothing outside the tests changes, and no text that is accepted or rejected today changes sides; the rows only say more precisely what acceptance means.

@@ -2,6 +2,9 @@
 #include "internal/pem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "internal/passphrase.h"
 #include "internal/white_space.h"
@@ -53,6 +56,7 @@
     EXPECT_EQ(f.ok, c.ok) << c.body;
     if (c.ok) {
       EXPECT_EQ(f.body, c.want) << c.body;
+      EXPECT_FALSE(f.dekInfo) << c.body;
     }
   }
 }
@@ -65,6 +69,7 @@
 
   f = find(block("QUJD", "Comment: no DEK-Info here\n"));
   ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.body, "ABC");
   EXPECT_FALSE(f.dekInfo);
 
   // Headers end at the first line without a colon, here the body itself.
@@ -73,6 +78,7 @@
 
   f = find(block("QUJD", "DEK-Info:\n\n"));
   ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.body, "ABC");
   EXPECT_EQ(f.dekInfo, "");
 
   // A BEGIN line with a colon is a header line of the block before it, and
@@ -85,48 +91,59 @@
   EXPECT_EQ(f.dekInfo, "second");
   f = find(nested + "-----END Y-----\n");
   ASSERT_TRUE(f.ok);
+  EXPECT_EQ(f.body, "ABC");
   EXPECT_EQ(f.dekInfo, "first");
   EXPECT_FALSE(find(nested + "-----END X-----\n").ok);
 }
 
 TEST(FindPemBlock, WhereBlocksStartAndEnd) {
   const std::string abc = block("QUJD");
+  const std::string next = block("QQ==");
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<std::string> want;  // the decoded body; nothing when no block is found
   } cases[] = {
-      {abc, true},
-      {"text\n" + abc, true},
-      {"text " + abc, false},
-      {"\r\n" + abc, true},
-      {"-----BEGIN X-----\nQUJD\n-----END X-----", true},
-      {"-----BEGIN X----- \t\r\nQUJD\n-----END X----- \t\r\n", true},
-      {"-----BEGIN X-----\nQUJD\n-----END Y-----\n", false},
-      {"-----BEGIN X-----\nQUJD\n-----END X-----x\n", false},
-      {"-----BEGIN X-----\nQUJD\n", false},
-      {"-----BEGIN X-----\nQUJD\n -----END X-----\n", false},
-      {"-----BEGIN -----\nQUJD\n-----END -----\n", true},  // an empty label is a label
-      {"-----BEGIN \n", false},
-      {"-----BEGIN X-----\n-----END ", false},
+      {abc, "ABC"},
+      {"text\n" + abc, "ABC"},
+      {"text " + abc, std::nullopt},
+      {"\r\n" + abc, "ABC"},
+      {"-----BEGIN X-----\nQUJD\n-----END X-----", "ABC"},
+      {"-----BEGIN X----- \t\r\nQUJD\n-----END X----- \t\r\n", "ABC"},
+      {"-----BEGIN X-----\nQUJD\n-----END Y-----\n", std::nullopt},
+      {"-----BEGIN X-----\nQUJD\n-----END X-----x\n", std::nullopt},
+      {"-----BEGIN X-----\nQUJD\n", std::nullopt},
+      {"-----BEGIN X-----\nQUJD\n -----END X-----\n", std::nullopt},
+      {"-----BEGIN -----\nQUJD\n-----END -----\n", "ABC"},  // an empty label is a label
+      {"-----BEGIN \n", std::nullopt},
+      {"-----BEGIN X-----\n-----END ", std::nullopt},
       // The first END line decides; a later matching one does not rescue it.
-      {"-----BEGIN X-----\nQUJD\n-----END Y-----\n-----END X-----\n", false},
+      {"-----BEGIN X-----\nQUJD\n-----END Y-----\n-----END X-----\n", std::nullopt},
       // Only LF or CR LF end a line; any other CR is text on the line.
-      {"-----BEGIN X-----\r\nQUJD\r\n-----END X-----\r\n", true},
-      {"-----BEGIN X-----\nQUJD\n-----END X-----\r", false},
-      {"-----BEGIN X-----\r\r\nQUJD\n-----END X-----\n", false},
-      {"-----BEGIN X-----\nQUJD\n-----END X-----\r\r\n", false},
-      {"-----BEGIN X-----\r \nQUJD\n-----END X-----\n", false},
-      {"-----BEGIN X-----\nQUJD\n-----END X----- \r\n", true},
-      {"-----BEGIN X-----\nQU\rJD\n-----END X-----\n", true},  // the body skips it
+      {"-----BEGIN X-----\r\nQUJD\r\n-----END X-----\r\n", "ABC"},
+      {"-----BEGIN X-----\nQUJD\n-----END X-----\r", std::nullopt},
+      {"-----BEGIN X-----\r\r\nQUJD\n-----END X-----\n", std::nullopt},
+      {"-----BEGIN X-----\nQUJD\n-----END X-----\r\r\n", std::nullopt},
+      {"-----BEGIN X-----\r \nQUJD\n-----END X-----\n", std::nullopt},
+      {"-----BEGIN X-----\nQUJD\n-----END X----- \r\n", "ABC"},
+      {"-----BEGIN X-----\nQU\rJD\n-----END X-----\n", "ABC"},  // the body skips it
+      // A broken candidate is passed over for the next block, headers and all.
+      {block("QU*D") + next, "A"},
+      {block("QU*D", "DEK-Info: stale\n\n") + next, "A"},
+      {block("QUJD\nDEK-Info: late") + next, "A"},
+      {"-----BEGIN X-----\nQUJD\n-----END Y-----\n" + next, "A"},
+      {"-----BEGIN X-----\nQUJD\n-----END X-----x\n" + next, "A"},
+      {"-----BEGIN X-----\nQUJD\n" + next, "A"},
+      {"text " + abc + next, "A"},
+      // Of two good blocks the first one counts.
+      {next + abc, "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.text).ok, c.ok) << c.text;
-
-  // A broken candidate is passed over for the next block.
-  Found f = find("-----BEGIN X-----\nQU*D\n-----END X-----\n" + block("QQ=="));
-  EXPECT_TRUE(f.ok);
-  EXPECT_EQ(f.body, "A");
-  f = find(block("QQ==") + block("QUJD"));
-  EXPECT_EQ(f.body, "A");
+  for (const auto& c : cases) {
+    const Found f = find(c.text);
+    EXPECT_EQ(f.ok, c.want.has_value()) << c.text;
+    // find leaves the body empty when there is no block.
+    EXPECT_EQ(f.body, c.want.value_or("")) << c.text;
+    EXPECT_FALSE(f.dekInfo) << c.text;
+  }
 }
 
 TEST(TrimWhiteSpace, Table) {
